The geometry tests never check that an arrow has a head at its start just when its style asks for a double head. They also miss that a measure label stays absent when the style hides it, for an arrow, or for one point. Cover these cases, so that stray parts are caught.

For each arrow case, the loop compares `headLength`, `headHalfWidth` and `shaftStartWidth` with fixed numbers. None of these says whether there is a second head. `ArrowGeometry::startHeadTriangle()` returns an optional, and its presence is what distinguishes a double arrow from a single one. The measure test has a similar gap: its one check for an absent label uses a line with empty text. `MeasureGeometry::make` is documented to return nothing unless the shape is a measuring line with at least two points and a label, so three of its four conditions go unchecked here.

For the arrow, I compare `startHeadTriangle().has_value()` with `c.style.arrowDoubleHead` inside the existing loop. The expected value is already in the style, so the cases need no extra column. The loop has to contain both single and double arrows for the check to cover both directions; I think it does, but that still has to be confirmed. I check only presence and not the triangle's corners, because the order of the start head's points is not something I want to fix by guesswork.

For the label, I use a small table in which each row breaks exactly one condition: the style has `showsMeasure` off, the kind is `AnnotationKind::arrow`, or there is a single point. Every row carries the text "20 px", so an empty label cannot be the reason for the result. The `shortLine` check that follows serves as the counterpart, because it expects a label for a two-point line of the same length, 20, with `showsMeasure` on. The single point is written as `Point{0, 0}` inside the braces, which makes it plain that the list holds one point and not two numbers.

Take a line from (0, 0) to (20, 0) with the text "20 px" and `showsMeasure` false. Under the present lines, a `make` that ignored the flag and returned a label would go unnoticed. With the table, that result fails under the trace "measure off". Likewise, a style with `arrowDoubleHead` false must now give an empty `startHeadTriangle()`, and one with it true must give a value. The existing empty-text check stays as it is.

@@ -48,6 +48,8 @@
         EXPECT_NEAR(g.headLength, c.headLength, 1e-9);
         EXPECT_NEAR(g.headHalfWidth, c.headHalfWidth, 1e-9);
         EXPECT_NEAR(g.shaftStartWidth, c.shaftStartWidth, 1e-9);
+        // Only a double arrow has a head at its start.
+        EXPECT_EQ(g.startHeadTriangle().has_value(), c.style.arrowDoubleHead);
     }
     const ArrowGeometry filled({0, 0}, {100, 0}, arrowStyle(4));
     // With width 4 the centreline stops at 93.24, past the base of the 10.4-long head at 89.6.
@@ -98,6 +100,24 @@
     Style s = Style::defaults(AnnotationKind::line);
     s.showsMeasure = true;
     EXPECT_FALSE(MeasureGeometry::make(CanvasShape{AnnotationKind::line, {{0, 0}, {20, 0}}, {}, s}));
+    // Each row has a text but breaks one other condition for showing it.
+    struct Unlabelled {
+        const char* name;
+        AnnotationKind kind;
+        std::vector<Point> points;
+        bool showsMeasure;
+    };
+    const Unlabelled unlabelled[] = {
+        {"measure off", AnnotationKind::line, {{0, 0}, {20, 0}}, false},
+        {"not a line", AnnotationKind::arrow, {{0, 0}, {20, 0}}, true},
+        {"one point", AnnotationKind::line, {Point{0, 0}}, true},
+    };
+    for (const Unlabelled& c : unlabelled) {
+        SCOPED_TRACE(c.name);
+        Style style = s;
+        style.showsMeasure = c.showsMeasure;
+        EXPECT_FALSE(MeasureGeometry::make(CanvasShape{c.kind, c.points, "20 px", style}));
+    }
     const auto shortLine =
         MeasureGeometry::make(CanvasShape{AnnotationKind::line, {{0, 100}, {20, 100}}, "1234 px", s});
     ASSERT_TRUE(shortLine);
